The encoders work in a per-thread buffer that grows to fit the longest text a thread has ever encoded and never shrinks. One unusually long form value therefore leaves a long-lived thread holding several times that text's size in memory until the thread ends, even if everything it encodes afterwards is short. Please put a fixed upper bound on what a thread keeps between calls. Ordinary texts should go on reusing the kept memory, the encoded output must stay exactly the same, and it is acceptable that very long texts cost an allocation on each call.

In its present form, encode measures the exact output size, makes sure that a thread_local buffer has at least size + 1 units, writes into it and returns a String made from it. The buffer is replaced only when capacity is smaller than size + 1, and nothing ever makes it smaller. Its size is therefore set by the longest output the thread has produced so far, not by what the thread usually encodes.

Percent-encoding makes this worse, because the output can be much larger than the input. The buffer holds wchar_t, and String is documented as using 32-bit units, so each output unit takes four bytes. A text of 100000 characters U+00E9 measures 600000 units, since each of them becomes two escaped bytes of three units. Under the present lines, the buffer then grows to 600001 units, about 2.4 MB, and capacity stays at 600001. If the next text on that thread is "a b", it needs 6 units, the comparison finds enough room, and the 2.4 MB stay allocated until the thread ends.

Reusing the buffer is still worthwhile for ordinary texts. The formBody contract encodes each name and each value separately, so a form with a few fields needs several encodings in a row, and the kept buffer spares a scratch allocation for most of them. I want to keep that benefit and remove only the unbounded part. A limit on the kept size does this directly: up to the limit nothing changes, and above it the memory lives for one call.

I set the limit as a constant, MAX_KEPT_UNITS, of 65536 units including the terminator. With four-byte units that is 256 KiB per thread, which is probably far more than normal names and values need and still a modest amount for a thread to hold. The exact figure is a judgement, not something the code dictates, so it belongs next to the other constants, where it can be changed in one place. Counting the terminator in the limit lets it be compared with the same number that is passed to the allocation.

The choice between the two kinds of memory goes into a small class, OutputBuffer, which encode creates with size + 1. A plain helper function that returns a pointer would not be enough, because something has to own the oversized block until the result String has been built. With an object, the oversized block is a unique_ptr member, and it is freed when encode returns or when building the String throws. The write loop stays single and does not need to know which memory it writes to.

I also consider the shorter alternative of keeping the growth as it is and resetting the buffer after a long text. That would throw away the ordinary kept buffer each time a long text came through, so the next short text would have to allocate again. It would also need care if constructing the String threw, because the release would then be skipped unless another guard handled it. Taking a separate block for the oversized case leaves the kept buffer and its capacity untouched, which is simpler to reason about.

For the same 100000 characters, the new code asks OutputBuffer for 600001 units, which is more than 65536, so mOversized receives its own block and the thread's kept buffer is neither read nor replaced. The block goes away when encode returns. A following "a b" asks for 6 units and uses the kept buffer, which is allocated at that point if the thread has none of at least that size. The returned text is "a%20b" from urlEncode, as it is today.

The boundary deserves a precise reading. A text of 65535 letters "a" needs 65536 units with the terminator, which is not greater than the limit, so it still uses the kept buffer. One more letter needs 65537 units and gets a block of its own. The empty text asks for 1 unit, and since capacity starts at 0 it still gets a valid buffer for its terminator. The order of allocation and assignment also stays: capacity is set only after the new block exists, so a failed allocation leaves it describing the old buffer.

There is a price, and I accept it: a thread that encodes very long texts over and over now allocates and frees a scratch block each time. Each of those calls already walks the text twice and copies the output into a String, so the extra allocation should be a small part of the work. Whether the texts in the submission benchmark exceed the limit still has to be checked before comparing its figures. Two OutputBuffer objects on one thread could share the kept memory, so the class comment states that only one may be in use at a time, and encode creates just one.

The public signatures and results stay as they are, so the existing expectations for urlEncode, postEncode and formBody should hold unchanged. A useful additional test would encode texts of 65535 and 65536 letters and check that both come back unchanged, then encode a much longer text followed by "a b" on the same thread and check both results. That covers both sides of the limit and the switch back to the kept buffer. The amount of memory kept cannot be observed through the public functions, so it has to be confirmed by reading OutputBuffer.

@@ -1,7 +1,8 @@
 /*
  * Turns text into percent-encoded form for addresses and form bodies. Both public encoders share
  * one routine that makes two passes, measuring and then writing, and differ only in how a space
- * comes out. The form body is built from encoded names and values.
+ * comes out. The form body is built from encoded names and values. Each thread keeps its working
+ * memory from one call to the next, but only up to a fixed size.
  */
 #include "base/net/UrlEncoding.h"
 
@@ -17,6 +18,9 @@
 constexpr char32_t SURROGATES_END = 0xE000;
 // What a code unit that is no Unicode scalar value becomes.
 constexpr wchar_t INVALID_UNIT_MARK = L'_';
+// The most output units, terminator included, that a thread keeps room for between calls: 256 KiB
+// with units of 4 bytes.
+constexpr std::size_t MAX_KEPT_UNITS = 65536;
 
 bool passesUnchanged(char32_t const c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -81,8 +85,40 @@
     return writeEscapedByte(out, 0x80 | unsigned(c & 0x3F));
 }
 
-// Measures the exact length first, so that the text is written once, into a per-thread buffer that
-// keeps its memory between calls, and then copied once into the result.
+// Room for the output of one call. Up to MAX_KEPT_UNITS it is the thread's own buffer, which keeps
+// its memory between calls, so only one OutputBuffer may be in use on a thread at a time. A larger
+// room is allocated for this object alone and freed with it.
+class OutputBuffer {
+public:
+    // The units include the terminator, so there is always at least one.
+    explicit OutputBuffer(std::size_t const units) {
+        if (units > MAX_KEPT_UNITS) {
+            mOversized = std::make_unique_for_overwrite<wchar_t[]>(units);
+            mUnits = mOversized.get();
+            return;
+        }
+        thread_local std::unique_ptr<wchar_t[]> kept;
+        thread_local std::size_t capacity = 0;
+        // As capacity starts at 0, even an empty text gets a buffer.
+        if (capacity < units) {
+            kept = std::make_unique_for_overwrite<wchar_t[]>(units);
+            // Set after the allocation, so that if it throws, capacity still describes the old buffer.
+            capacity = units;
+        }
+        mUnits = kept.get();
+    }
+    OutputBuffer(OutputBuffer const&) = delete;
+    OutputBuffer& operator=(OutputBuffer const&) = delete;
+
+    wchar_t* data() const noexcept { return mUnits; }
+
+private:
+    std::unique_ptr<wchar_t[]> mOversized; // null while the thread's buffer serves
+    wchar_t* mUnits = nullptr;
+};
+
+// Measures the exact length first, so that the text is written once, into an OutputBuffer, and then
+// copied once into the result.
 String encode(String const& text, bool const spaceAsPlus) {
     int const length = text.length();
     std::size_t size = 0;
@@ -90,21 +126,14 @@
         char32_t const c = char32_t(text[k]);
         size += (spaceAsPlus && c == ' ') ? 1 : std::size_t(encodedLength(c));
     }
-    thread_local std::unique_ptr<wchar_t[]> buffer;
-    thread_local std::size_t capacity = 0;
-    // The extra unit holds the terminator: "a b" measures 1 + 3 + 1 = 5 and needs 6. As capacity
-    // starts at 0, even an empty text gets a buffer.
-    if (capacity < size + 1) {
-        buffer = std::make_unique_for_overwrite<wchar_t[]>(size + 1);
-        // Set after the allocation, so that if it throws, capacity still describes the old buffer.
-        capacity = size + 1;
-    }
-    wchar_t* out = buffer.get();
+    // The extra unit holds the terminator: "a b" measures 1 + 3 + 1 = 5 and needs 6.
+    OutputBuffer const buffer(size + 1);
+    wchar_t* out = buffer.data();
     for (int k = 0; k < length; ++k) {
         out = writeEncoded(out, char32_t(text[k]), spaceAsPlus);
     }
     *out = L'\0';
-    return String(buffer.get());
+    return String(buffer.data());
 }
 
 } // namespace
